`SessionRegistry::For` makes senders wait for WinHTTP work that has nothing to do with them. While one thread opens a session for a new profile, or closes the one that falls out of the registry, another thread whose session is already kept cannot get it until that work ends.

Getting a kept session should not wait for any session being opened or dropped. Equal profiles must still end up with the same kept session, even when several threads ask for a new one at once. The limit of `kMaxSessions` and the least-recently-used order stay as they are.

`For` takes `mutex_` in its first line and holds it until it returns. Under that lock it searches `sessions_`, and on a miss it also calls `Open` and erases the front entry when the registry is full. Only the search and the changes to the vector need the lock. `Open` is static and works from its arguments, so holding the mutex around it protects nothing except the rule that one profile gets one session.

The erase is the less obvious half. `sessions_.erase(sessions_.begin())` destroys a `SharedSession`, and if no request still holds that session, its handle is closed right there, with the mutex held. Closing a session also ends its pool of keep-alive connections, so this is system work of unknown length. The exchange gets its session through `SessionRegistry::Instance().For`, so this one mutex sits in the path of every HTTP client object in the process.

Suppose the registry holds eight sessions, P1 to P8, with P1 the oldest. Thread A asks for P9 while thread B asks for P8. Under the present lines, if A gets the mutex first, B waits until A has opened P9 and has dropped P1, although P8 was there all the time. Under the new lines A holds the mutex only for a search that misses, releases it, and opens P9 without it. B finds P8 in the meantime, moves it to the back and returns. A then locks again, stores P9 and takes P1 out, and P1 is released only after the mutex has been unlocked.

Opening outside the lock brings a race that the present code cannot have. Threads A and B may both ask for P9, both miss, and both open a session. If each stored its own, the vector would hold two entries for one profile, and later searches would find them by turns while both took up a place. So `For` searches a second time once it holds the lock again. If another thread has stored P9 by then, that kept session is returned and the local one is discarded. The cost is a short-lived extra handle in a rare case, and callers with equal profiles still share one session and its connections.

I considered a placeholder entry with a condition variable, or a mutex per profile, so that the second thread would wait for the first one's open. Either would avoid the extra handle, but both need new members in the class and a way to pass a failure on to the waiting threads. For a registry with a limit of eight, the second search is simpler and easier to check. A reader-writer lock would not help, because even a hit changes the order through `std::rotate`.

Since the search now happens twice, it goes into a small helper, `UseKept`, in the unnamed namespace. It returns null on a miss, and on a hit it rotates the entry to the back exactly as the present lines do. It takes the vector as a parameter, so the class declaration stays as it is, and its comment says that the caller must hold the mutex.

The order of the locals matters. `opened` and `dropped` are both declared before the second `std::lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and only then can a session close. That covers the evicted session and also the duplicate that lost the race. The front entry's pointer is moved into `dropped` before the erase, so the erase itself finds nothing to close. A comment has to say this, because moving the declarations below the lock would look harmless and would bring the wait back.

I also store the new entry before dropping the oldest, so the comparison changes from `>=` before the insertion to `>` after it. With eight entries, both forms end with eight. With seven, both end with eight and drop nothing. The gain is that if `emplace_back` throws while copying the profile, the oldest session has not already been lost. A failed `Open` still returns null with `*error` set by `Open`, and it still leaves the kept sessions alone.

A test should pin down that equal profiles get the same pointer, both one after the other and from several threads released together. It should also check that a ninth profile drops the least recently used one and not one that was just asked for again, and that a session still held by a caller stays usable after it has been dropped. The waiting itself is hard to test without a way to slow down `Open`, so I would leave that to review of the lock's scope.

@@ -2,6 +2,8 @@
 #include "zqhttpclient/winhttp/session_registry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zqhttpclient/winhttp/winhttp_handle.h"
 
@@ -23,6 +25,18 @@
   return keeps;
 }
 
+using SessionList = std::vector<std::pair<SessionProfile, SharedSession>>;
+
+// Returns the kept session for `profile` and makes it the most recently used; null when none is kept.
+// The caller holds the registry's mutex.
+SharedSession UseKept(SessionList& sessions, const SessionProfile& profile) {
+  const auto found =
+      std::find_if(sessions.begin(), sessions.end(), [&](const auto& entry) { return entry.first == profile; });
+  if (found == sessions.end()) return nullptr;
+  std::rotate(found, found + 1, sessions.end());
+  return sessions.back().second;
+}
+
 }  // namespace
 
 SessionRegistry& SessionRegistry::Instance() {
@@ -30,6 +44,7 @@
   return *registry;
 }
 
+// Runs without the registry's mutex, possibly on several threads at once.
 SharedSession SessionRegistry::Open(const SessionProfile& profile, DWORD* error) {
   // No agent: every request carries the User-Agent header the exchange sets.
   WinHttpHandle session(
@@ -61,18 +76,27 @@
 }
 
 SharedSession SessionRegistry::For(const SessionProfile& profile, DWORD* error) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (SharedSession kept = UseKept(sessions_, profile)) return kept;
+  }
+
+  // Sessions are opened and closed without the mutex, so that a request whose session is kept never waits for
+  // WinHTTP's work on another. `opened` and `dropped` are declared before the lock: they are destroyed after it,
+  // and a session that closes here does so with the mutex released.
+  SharedSession opened = Open(profile, error);
+  if (!opened) return nullptr;
+  SharedSession dropped;
+
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found =
-      std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) { return entry.first == profile; });
-  if (found != sessions_.end()) {
-    std::rotate(found, found + 1, sessions_.end());
-    return sessions_.back().second;
+  // Another thread may have stored a session for the same profile meanwhile: that one is shared, not this one.
+  if (SharedSession kept = UseKept(sessions_, profile)) return kept;
+  sessions_.emplace_back(profile, opened);
+  if (sessions_.size() > kMaxSessions) {
+    dropped = std::move(sessions_.front().second);
+    sessions_.erase(sessions_.begin());
   }
-  SharedSession session = Open(profile, error);
-  if (!session) return nullptr;
-  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
-  sessions_.emplace_back(profile, session);
-  return session;
+  return opened;
 }
 
 }  // namespace OAuthClient::Http
